The bench measures fiscal codes only through CalcoloCodFis, one person and one returned string at a time. engine::writeFiscalCode exists for making codes by the thousand without a string for each, yet nothing here times it, so we cannot tell whether it earns its place or has become slower. Please have the bench report the time to produce the codes of a whole set of people both ways, as kept strings and written end to end into one buffer, on the same people, for 320 and for 10000 of them. The existing benchmarks should keep their names and inputs.

The fiscal code benchmark takes one person per iteration, calls CalcoloCodFis and hands the returned QString to DoNotOptimize. That is a fair measure of a single call, but it is the only fiscal code path the bench times. The engine header also declares engine::writeFiscalCode, which writes the same code into memory the caller owns and is meant for codes by the thousand with no string made for each. Its whole reason to exist is speed, and today no number supports that or would reveal a regression.

The simplest addition would be a copy of BM_CalcoloCodFis that calls writeFiscalCode into a small local array. I don't want that, because it would rewrite the same few characters at every iteration, while a bulk caller fills a long stretch of memory. It would also be compared with a benchmark whose string is dropped at once, whereas somebody making thousands of codes probably keeps them. So I want two benchmarks that each process a whole set per iteration: one stores a QString for each person in a vector, the other writes the codes end to end in one buffer. The people and the set size are the same, so what differs is how the result is produced and stored.

For this, people() has to give sets of more than one size. Its loop stops at a literal 320, so I make the count a parameter and have BM_CalcoloCodFis ask for 320. Each person is computed from i alone, so the first 320 of any larger set are exactly the people of today. For i = 3 the row is still Ai, Giuseppe, 6/4/1969, F, L219, as the comment in people() says. The existing benchmark therefore keeps its input, and its comment about wrapping at 320 stays true.

Larger values of i are safe in those formulas. Today i = 320 is never reached; with a count of 10000 it gives the same surname and name as i = 0, because 320 is a multiple of 16, but its date is 21/9/2005, while i = 0 has 1/1/1930. The day expression never exceeds 28, so every date remains valid. The largest product, 9999 * 13, is far within the range of an int. Growing the set therefore adds different people, not copies of the first 320.

The output buffer must be sized from the rows. fiscalCodeLength gives 12 plus the length of the place code, so a four-character code such as L219 needs 16 characters. I sum that length over the set before timing starts and advance the output pointer by the same function inside the loop. I could write 16 as a constant, but then a place code of another length added to the set later would make codes overlap or run past the end. With the sum, the buffer fits whatever the rows contain.

Allocation needs care, since it is probably most of what separates the two paths. The vector of strings and the buffer are both created before the timed loop, so neither benchmark pays for its container. In the string version, each assignment replaces the string left by the previous iteration, so the timed work includes creating a string and releasing an old one for every person. That is the cost writeFiscalCode is meant to avoid, so it belongs inside the measurement.

The compiler must not discard the stored results. Here the result is memory filled through a pointer, so passing data() to DoNotOptimize lets that pointer escape, and ClobberMemory then forces the pending writes to be treated as observed. I do this once per iteration, after the whole set, so the barrier does not disturb the work on each person. Both benchmarks use the same pair of calls.

One iteration now covers a whole set, so the item count has to be iterations multiplied by the set size. Three iterations at size 10000 must report 30000 items; with the bare iteration count they would report 3, and the rate could not be compared with BM_CalcoloCodFis. I register both benchmarks at 320, which matches the existing set, and at 10000, which is the bulk case the writer is intended for. I put Batch near the front of their names so that a filter on BM_CalcoloCodFis still selects only the benchmark it selects today.

The comments need to follow: the opening one counts two benchmarks, and the one on Person describes its rows as input for CalcoloCodFis only. No timing threshold belongs here, since the figures depend on the machine. What is worth checking is that both sizes appear for both paths and that a run under an address sanitizer stays clean, which would confirm the buffer arithmetic. Whether the two functions produce equal codes is a question for the engine's tests, not for a benchmark.

@@ -1,8 +1,10 @@
 /*
- * Two micro-benchmarks of the engine. The first runs CalcoloCodFis on a fixed set of 320 people,
- * taking the next person in the set at each iteration. The second runs engine::readDate on eight
+ * Four micro-benchmarks of the engine. The first runs CalcoloCodFis on a fixed set of 320 people,
+ * taking the next person in the set at each iteration. The next two make the codes of a whole set
+ * at each iteration, one with CalcoloCodFis and one with engine::writeFiscalCode, so that the two
+ * can be compared on the same people. The last runs engine::readDate on eight
  * date texts written in different forms, some of which are not valid dates, always against the
- * same today. Both report items a second through SetItemsProcessed, and DoNotOptimize keeps each
+ * same today. All report items a second through SetItemsProcessed, and DoNotOptimize keeps each
  * result from being thrown away.
  */
 #include "engine/date_reader.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One input row for CalcoloCodFis; code is the place code passed as its last argument.
+// One input row for CalcoloCodFis and writeFiscalCode; code is the place code, their Provincia.
 struct Person {
     QString cognome;
     QString nome;
@@ -26,8 +28,9 @@
     QString code;
 };
 
-// A fixed, varied set: short and long names, blanks, apostrophes, accents, both sexes.
-std::vector<Person> people() {
+// A fixed, varied set of count people: short and long names, blanks, apostrophes, accents, both
+// sexes. A larger set starts with the people of a smaller one.
+std::vector<Person> people(int count) {
     const std::array<const char16_t *, 16> surnames = {
         u"Rossi",   u"Lo",         u"D'Avenzo", u"Ai",        u"Pavoretti", u"De Luca",
         u"Nicolò",  u"Bianchi",    u"Esposito", u"Ferrari",   u"Russo",     u"Romano",
@@ -42,7 +45,7 @@
     // Since 7 and 16 share no factor, i*7 % 16 pairs surnames with every name in turn, and the day
     // stays between 1 and 28 so every month holds it. Example, i = 3: Ai, Giuseppe, 6/4/1969, F
     // because 3 % 3 is 0, L219.
-    for (int i = 0; i < 320; ++i) {
+    for (int i = 0; i < count; ++i) {
         set.push_back({QString::fromUtf16(surnames[i % 16]),
                        QString::fromUtf16(names[(i * 7) % 16]),
                        QDate(1930 + (i * 13) % 95, 1 + i % 12, 1 + (i * 11) % 28),
@@ -53,7 +56,7 @@
 }
 
 void BM_CalcoloCodFis(benchmark::State &state) {
-    const std::vector<Person> set = people();
+    const std::vector<Person> set = people(320);
     std::size_t i = 0;
     for (auto _ : state) {
         // i++ % size wraps at 320, so a long run cycles through the set and never reads past its
@@ -64,6 +67,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcoloCodFis);
+
+// Each code is a string of its own, kept until the next iteration replaces it.
+void BM_BatchCalcoloCodFis(benchmark::State &state) {
+    const std::vector<Person> set = people(static_cast<int>(state.range(0)));
+    std::vector<QString> codes(set.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            const Person &p = set[i];
+            codes[i] = CalcoloCodFis(p.cognome, p.nome, p.date, p.sesso, p.code);
+        }
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchCalcoloCodFis)->Arg(320)->Arg(10000);
+
+// The codes are written end to end into one buffer, made before the timing starts.
+void BM_BatchWriteFiscalCode(benchmark::State &state) {
+    const std::vector<Person> set = people(static_cast<int>(state.range(0)));
+    qsizetype room = 0;
+    for (const Person &p : set)
+        room += engine::fiscalCodeLength(p.code.size());
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room));
+    for (auto _ : state) {
+        char16_t *out = buffer.data();
+        for (const Person &p : set) {
+            engine::writeFiscalCode(p.cognome, p.nome, p.date, p.sesso, p.code, out);
+            out += engine::fiscalCodeLength(p.code.size());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchWriteFiscalCode)->Arg(320)->Arg(10000);
 
 void BM_ReadDate(benchmark::State &state) {
     const QStringList texts = {u"05/03/1980"_qs,   u"5-3-1980"_qs,    u"5.3.80"_qs,
